A cookie whose domain still needs its check starts a name lookup even when the domain's host record already holds a valid address from an earlier lookup. Such a cookie should be accepted without another lookup, because the repeated lookup only delays storing it.

When no other cookie checks the domain and no verdict holds, PrepareDomainCheck goes straight to cookie.StartDomainCheck(). That check resolves the domain's name to learn whether it names a host. The host record may already know this: HasValidAddress() is true when a current address is present, is not 0.0.0.0 and has not expired. The socket layer probably filled it in while loading a page from that host, so the cookie waits for an answer the program already has.

I treat a valid address as a passed check and record it as one: verdict 2, with valid_until set kVerdictSeconds ahead, which is how long a check's verdict is meant to hold. I could put the test into CurrentVerdict and record nothing, but then the next cookie would need a lookup again as soon as the address expires. It would also let a cookie pass while an earlier cookie of the same domain still waits for its check. The later cookie would be stored first, and the older value could then replace it. So I ask for the address only after the wait for a running check, directly before StartDomainCheck.

Suppose the clock reads 10000 and the host has verdict 0 and a valid address. At present CurrentVerdict returns 0 and a lookup starts. With the change, verdict becomes 2, valid_until becomes 96400, kCheckNeeded and kCheckRunning are cleared, and PrepareDomainCheck returns true without a lookup. If the record instead holds verdict 1 with valid_until 12000, CurrentVerdict still returns 1, so the failed verdict takes precedence over the address.

Clearing kCheckNeeded matters, because a cookie that keeps it stays in the waiting list. A host on this machine must still be refused, which relies on LoopbackFlag being tested earlier in PrepareDomainCheck; whether that flag is also set for addresses entered as text still has to be checked. Tests should pin down the valid address, an expired one that still starts a lookup, a current failed verdict beside a valid address, and a cookie that keeps waiting while another cookie's check runs.

@@ -22,6 +22,17 @@
     if (!check.verdict || !check.valid_until || check.valid_until < static_cast<std::uint32_t>(std::time(nullptr)))
         return 0;
     return check.verdict;
+}
+
+// Takes a valid address in the host record for a passed domain check, since a lookup would only
+// find again that the name belongs to a host. The verdict is recorded and holds as long as that of
+// a lookup. False, with nothing recorded, when the record has no valid address.
+bool PassByKnownAddress(HostRecord& host) {
+    if (!host.HasValidAddress()) return false;
+    HostRecord::DomainCheck& check = host.DomainCheckState();
+    check.verdict = 2;
+    check.valid_until = static_cast<std::uint32_t>(std::time(nullptr)) + CookieWaitItem::kVerdictSeconds;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +64,12 @@
         // kCheckNeeded stays set, so each later pass comes back here until the verdict is found or
         // this cookie must start a check itself.
         cookie.SetB(CookieWaitItem::kCheckRunning, true);
+        return true;
+    }
+    // Tried only when no other cookie checks the domain. Otherwise this cookie could be stored
+    // before an earlier one that still waits, whose older value would then replace it.
+    if (PassByKnownAddress(*host)) {
+        cookie.SetB(CookieWaitItem::kCheckNeeded | CookieWaitItem::kCheckRunning, false);
         return true;
     }
     return cookie.StartDomainCheck() != 0;
